When the queued-surfaces picture differs from the direct one, QueuedSurfacesDrawAsTheWorldPassDoes reports just the size of the largest difference. The failure text should also give the pixel, the colour channel and both values, so that a mismatch can be traced without rerunning under a debugger.

The test compares the queued and direct pictures byte by byte and folds each absolute difference into worst with std::max. That keeps the size of the largest difference and discards everything else about it. EXPECT_LE(worst, 1) has no message of its own, so a failure prints only the number and the limit. For a picture comparison this is thin: a wrong lightmap, a missing surface and a small shading offset all look the same until someone adds prints by hand.

The position has to be captured when a new maximum is found, so the std::max call becomes an explicit comparison that records px, py, the channel and the two bytes along with worst. I prefer this to an expectation inside the loop, because one missing wall would then print a failure for a great many pixels and bury the useful line. Both values matter as well as the difference, since a queued value of 0 suggests that nothing was drawn there, while a value near the direct one suggests a shading error. The channel is printed as a letter taken from "BGR", which matches the byte order that ReadPixelsBGRA names.

Suppose the largest difference is at px 210, py 110, in the second byte, where queued holds 120 and direct holds 124. Today worst becomes 4 and the failure says only that 4 is not within 1. With the change worst is still 4 and the check still fails, but the text continues with "at 210, 110, channel G: queued 120, direct 124". If the largest difference is 1, the check passes before and after, and no extra text is printed.

The comparison is strict, so when several bytes share the largest difference, the first one in scan order is reported. The placeholder values cannot reach the output, because the message is printed only when worst exceeds 1, and by then a pixel has been recorded. The tolerance of 1, the set of compared pixels and the compared count stay as they are, so the test accepts exactly the same pictures. It needs no new case, since only the wording of a failure changes.

@@ -193,19 +193,31 @@
     EXPECT_EQ(r_surface.entity, nullptr);
     const std::vector<std::uint8_t> queued = ReadPixelsBGRA();
     int worst = 0, compared = 0;
+    int worstx = -1, worsty = -1, worstqueued = 0, worstdirect = 0;
+    char worstchannel = ' ';
     for (int py = 0; py < room_height; ++py) {
         for (int px = 0; px < room_width; ++px) {
             float y, z;
             if (!EastWallPoint(px, py, &y, &z))
                 continue;
             const std::size_t i = (std::size_t(py) * room_width + px) * 4;
-            for (std::size_t c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(queued[i + c]) - int(direct[i + c])));
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int d = std::abs(int(queued[i + c]) - int(direct[i + c]));
+                if (d > worst) {
+                    worst = d;
+                    worstx = px;
+                    worsty = py;
+                    worstchannel = "BGR"[c];
+                    worstqueued = queued[i + c];
+                    worstdirect = direct[i + c];
+                }
+            }
             ++compared;
         }
     }
     EXPECT_GT(compared, room_width * room_height / 4);
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "at " << worstx << ", " << worsty << ", channel " << worstchannel
+                        << ": queued " << worstqueued << ", direct " << worstdirect;
 }
 
 } // namespace
